The conversation walk opens the page in one way: the longest direct conversation with the given person, with an empty start. The page can also show groups, jump to a message, carry a listing marker and begin with composer text, and none of that can be walked. Let the environment choose these: NESTOVA_WALK_CONVERSATION (a conversation id, groups included, in place of the username's match), NESTOVA_WALK_MESSAGE, NESTOVA_WALK_LISTING and NESTOVA_WALK_TEXT. An empty value counts as unset, and an id that matches nothing is reported. Without these variables a walk behaves as today.

The tool exists to exercise the real conversation page before the inbox is there, but it reaches that page through a single entry. `openConversation` builds a `ConversationScreen::Options`, fills in `tasks` and passes it on. The struct has three more fields, `messageId`, `listingReference` and `enquiryText`, and all three stay empty here. The jump after the first load, the listing card and the prefilled composer therefore have no walk.

The choice of conversation is narrow as well. The loop skips a record whose `kind` is `group` and then skips those whose `otherUser` has another username. The comment above it says that the longest of the remaining conversations is taken. `ConversationScreen` is documented as the page of one direct or group conversation, so half of its job is out of reach. A shorter conversation with the same person is out of reach too, and that matters once a walk can name a message, because the message may belong to that shorter conversation.

I want the new inputs in the environment and not on the command line. The header comment already sets that convention for the photos, the opened file, the saved file and the null audio output. The positional arguments end in an optional width and height, so further positions would be awkward. Parsing dashed options would also change what a password beginning with a dash means today. Environment variables leave every present command line with its present meaning.

For the conversation, an id is the most direct key. The record's `id` is what the page itself uses as its identity, and it serves direct conversations and groups alike. Matching a group by its title would mean relying on a field name that nothing in this code confirms, and titles need not be unique. The page describes its id as the record's `id` as text, which suggests that the JSON value may be a number. I therefore compare through `toVariant().toString()`, which gives the same text for the number 42 and the string "42", whereas `QJsonValue::toString()` alone gives an empty string for a number. That call needs the `QVariant` header, so I include it directly.

When an id is named, it decides alone. The username argument stays required by the usage, but it is not compared, and the header comment has to say so. The id test comes first in the loop, before the group test, since a named group would otherwise still be skipped. The first match ends the loop, because ids identify one record and there is no longest one to look for.

Suppose the account has a group with the id 42 and a direct conversation with the id 7, and the walk names the person from conversation 7. Today record 42 is dropped by the `kind` test and conversation 7 opens. With NESTOVA_WALK_CONVERSATION set to 42, record 7 fails the id comparison, record 42 becomes `chosen`, and the group opens. With the variable unset, the id branch is not entered and the same two tests run as before, so conversation 7 opens again.

The failure text needs care too. Today a walk that finds nothing prints "no conversation with" and the username. If the id 99 matches no record, that line would blame a person whose name was never compared. In that case I print "no conversation with the id 99" instead, and I keep the present line for a walk that goes by username.

Each of the variables follows one rule: a non-empty value is used, and an empty one is the same as none. The two file pickers already write out that rule for NESTOVA_WALK_SAVE and NESTOVA_WALK_OPEN, each with its own ternary. A small `walkValue` function can hold it once and return a `std::optional<QString>`, which is also the type of the three option fields. The pickers can return its result directly: for an empty variable they still give `std::nullopt`, and for a path they still give that path. With NESTOVA_WALK_TEXT set to an empty string, `enquiryText` stays empty, exactly as if the variable were missing.

I pass the message id, the listing marker and the text on unchanged. The tool should not judge them, because a walk may want to see how the page treats a message that is gone or a text that is too long. The page has its own texts for both situations, and checking here would hide them. The form of the listing marker is probably defined by the app's listing code, so whoever prepares a walk has to supply a valid one.

There is no obvious unit test for a small executable like this, so the checks are walks against the sample backend. One should set no new variable and confirm that the person's conversation still opens with an empty composer. Others should open a group by its id, open a conversation at an older message, and start with a listing marker and a text together. A last one should name an unknown id and look for the id in the message on stderr.

@@ -15,10 +15,19 @@
 // an opened file and NESTOVA_WALK_SAVE for a saved one. Photos are still prepared as the
 // picker prepares them. NESTOVA_WALK_NULL_AUDIO plays voice notes into the media engine's null
 // output on machines without a sound device.
+//
+// The environment also names how the page is entered, where a walk wants more than the
+// conversation with the person (an empty one of these counts as not set):
+//   NESTOVA_WALK_CONVERSATION  the id of the conversation to open, which may be a group; the
+//                              username is then not looked at
+//   NESTOVA_WALK_MESSAGE       the id of the message the page jumps to after its first load
+//   NESTOVA_WALK_LISTING       the listing marker attached to the next message
+//   NESTOVA_WALK_TEXT          the composer's first text
 #include <QApplication>
 #include <QJsonObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -53,6 +62,13 @@
 
 using namespace nestova;
 
+// What the walk names in the environment variable `name`; nothing when it is unset or empty.
+std::optional<QString> walkValue(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 // The choices of the walk in place of the system's dialogs (see the header comment).
 class WalkPickers final : public ImagePicker, public FileDialogs {
 public:
@@ -68,13 +84,11 @@
     }
     QCoro::Task<std::optional<QString>> saveFile(SaveFileRequest) override
     {
-        const QString path = qEnvironmentVariable("NESTOVA_WALK_SAVE");
-        co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        co_return walkValue("NESTOVA_WALK_SAVE");
     }
     QCoro::Task<std::optional<QString>> openFile(OpenFileRequest) override
     {
-        const QString path = qEnvironmentVariable("NESTOVA_WALK_OPEN");
-        co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        co_return walkValue("NESTOVA_WALK_OPEN");
     }
 
 private:
@@ -129,10 +143,19 @@
         co_await SessionStore::save(answer);
         auto api = std::make_shared<SocialApi>();
         const QList<QJsonObject> conversations = co_await api->conversations();
-        // With several conversations with the person, the longest one (the highest last sequence).
+        // The conversation the walk names by its id, else the one with the person: with several
+        // of them, the longest one (the highest last sequence).
+        const std::optional<QString> namedId = walkValue("NESTOVA_WALK_CONVERSATION");
         std::optional<QJsonObject> chosen;
         double longest = -1;
         for (const QJsonObject &conversation : conversations) {
+            if (namedId) {
+                // The id may be a number or a text.
+                if (conversation.value(QStringLiteral("id")).toVariant().toString() != *namedId)
+                    continue;
+                chosen = conversation;
+                break;
+            }
             if (conversation.value(QStringLiteral("kind")).toString() == QLatin1String("group"))
                 continue;
             if (conversation.value(QStringLiteral("otherUser")).toObject().value(QStringLiteral("username")).toString() != other)
@@ -149,13 +172,19 @@
                 co_return;
             ConversationScreen::Options options;
             options.tasks = BackgroundTaskService::shared();
+            options.messageId = walkValue("NESTOVA_WALK_MESSAGE");
+            options.listingReference = walkValue("NESTOVA_WALK_LISTING");
+            options.enquiryText = walkValue("NESTOVA_WALK_TEXT");
             auto *screen = new ConversationScreen(api, std::make_shared<QJsonObject>(conversation), options);
             const QString name = QString::fromLatin1("ConversationScreen");
             auto pushing = navigator->push(screen, name);
             co_await std::move(pushing);
             co_return;
         }
-        std::fprintf(stderr, "no conversation with %s\n", qPrintable(other));
+        if (namedId)
+            std::fprintf(stderr, "no conversation with the id %s\n", qPrintable(*namedId));
+        else
+            std::fprintf(stderr, "no conversation with %s\n", qPrintable(other));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the conversation did not open: %s\n", e.what());
     }
